Compiled file-name globs carry roughly twice the states they need, and matching pays for that on every character. A plain character, a '?' or a set each costs two states, repeated '*' in a row builds the same loop again, and each step of a match clears marks for the whole glob and keeps states that cannot take a character. Make the automaton leaner, and let the work per character follow the states still in play rather than the glob's full size. Which patterns are accepted and which names match must stay exactly as they are.

The automaton is built from two sorts of Glob_State: one that consumes a character and goes to Next, and one that only has Free_Moves. Today Consume always creates two states, a consumer and the state after it, and links the current state to the consumer by a free move. The current state then does nothing except point at the consumer. For a run of plain characters, every second state is such a pointer.

The '*' case has the same habit. It creates a loop state, links the current state to it, lets Consume add a consumer and an after state, and then links that after state back to the loop. That is three new states and three free moves for one '*'. A second '*' directly behind the first builds the same structure again, although two of them accept exactly what one accepts.

Matches then pays for this on each character. Add_With_Free_Moves puts every state it reaches into the set, consuming or not, so the loop over current has to test state.Consumes and pass over the pointer states. Before that, std::fill resets in_set for every state of the glob, even when only one or two of them are live. A long pattern with a short live set is therefore charged for its whole length at every step.

With "*.ads" the numbers are easy to follow. The present code builds 12 states: start 0, loop 1, any-consumer 2, its after state 3, and two states for each of the four plain characters, with Final at 11. Before the first character of "a.ads" the set is 0, 1, 2 and 4, and only 2 and 4 can consume. After the 'a' it is 3, 1, 2 and 4, again with two useful members, and 12 marks have been cleared to get there.

The remedy for the compiler is an invariant that nearly holds already: the current state is an open end, meaning it consumes nothing and has no moves yet. Given that, Consume can turn the current state itself into the consumer and create only the state after it. The consumer never acquires free moves, because Current has already moved on. This fits the description of Glob_State in the header, where a state either consumes or has moves that take no character, so the structure keeps its meaning.

The old '*' breaks that invariant, because it leaves Current at the loop state, which already has a free move into its consumer. If Consume converted such a state, the loop would be lost. So '*' needs its own small builder, Any_Run. It makes the current state the loop, with one free move into a consumer that accepts everything and returns to the loop, and another free move out to a fresh state, which becomes Current. Making the existing state the loop is safe because nothing else leaves it.

In the '*' case I also skip any further '*' that directly follow. For "a**b" the present code makes 11 states, while the new code makes 5: the consumer of 'a', the loop, the any-consumer, the consumer of 'b', and the end. I collapse only adjacent stars. A star that follows a brace group ending in a star still builds its own loop, which is redundant but correct, and recognising it would take more analysis than it is worth.

Alternatives depends on the invariant too, since it hangs free moves on current. If current were already a consumer, those moves would still be followed, but the state would then be of both sorts at once. It receives an open end, so the branches are the only moves that state gets, and the comment there should say so. The join state comes straight from New_Free_State and probably becomes the current state untouched once the braces close, so the next element can convert it in the same way.

On the matching side I replace the free function and its two passed-along vectors with a small class, Glob_Walk, in the same style as the compiler class. Its Reach follows free moves and stores only consuming states in Waiting. Its Advance takes one character, offers it to the states that were waiting, and reports whether any of them took it. No Consumes test is needed in that loop, because nothing else gets into Waiting.

The marks become step numbers. Reached_At holds, for each state, the step at which it was last reached, and a state counts as marked only if that number equals Step. Incrementing Step makes every old mark stale at once, so the fill disappears, and with it the only use of the algorithm header. Steps start at 1 and the vector starts at 0, so nothing looks reached before the walk begins. Marking is still required, since a join can be reached from two alternatives and must be entered once per step.

One detail needs care. The present loop returns false as soon as current is empty, and that is right because Final is itself a member of the set. In the new walk Final is not a consumer and never appears in Waiting, so an empty Waiting does not mean failure. Take "a" against "a": the states are 0 and 1, the character moves 0 to 1, Waiting is then empty, and the name matches. That is why Advance reports whether the character was taken, and At_Final looks at the mark of Final. With the name "ab", the 'b' finds nothing waiting, Advance returns false, and the match fails as it does now.

Under the new code "*.ads" has 7 states: loop 0, any-consumer 1, then 2 to 5 for the plain characters, and Final at 6. For "a.ads" the waiting states are 1 and 2 at the start and still 1 and 2 after the 'a', then 1, 2 and 3 after the dot. The last 's' is taken by 1 and by 5, and 5 reaches state 6 at the current step, so the result is true. If ".bak" follows, the mark on 6 belongs to an older step, and the result is false as before.

I considered going further and replacing each state's free moves at compile time with the full list of consumers reachable from it. That would make a step a flat loop, but a row of optional brace groups would give lists that grow with the square of the pattern, and the header promises a cost bounded by the name's length times the pattern's. Keeping free moves as single links preserves that bound, because the number of states and links stays proportional to the pattern. Building a deterministic table has a similar growth problem, and Compiled_Glob has no place for one.

What a caller can observe is the content of States, which becomes shorter and numbered differently, while the results of Compile_Glob and Matches stay the same. prj_makr.cc and vornname.cc use only those two functions in what I know of them. Tests should pin down the cases where the two designs differ: a match that ends with nothing waiting, an empty name against "" and "*", "a**b" with and without characters between, a star as the first thing inside an alternative, and an element directly after a closing brace. The existing check with 200 'a' characters, with and without a final 'b', already guards the long walk.

@@ -1,13 +1,12 @@
 /*
  * Turns a glob into an automaton and runs names through it. Compile_Glob parses the pattern once,
  * left to right, adding states to the glob as each element is read; states refer to each other by
- * index into States. Matches then walks a name one character at a time, keeping the set of states
- * reachable so far, with free moves already followed. A glob must be compiled before it can match:
- * one that is empty or was refused matches nothing.
+ * index into States. Matches then walks a name one character at a time, keeping the consuming
+ * states reachable so far, with free moves already followed. A glob must be compiled before it can
+ * match: one that is empty or was refused matches nothing.
  */
 #include "tools/name/file_globs.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace File_Globs {
@@ -35,17 +34,31 @@
     return static_cast<int>(Glob.States.size()) - 1;
   }
 
-  // A state consuming one character of Accepted, reached from Current; the
-  // state after it becomes Current.
+  // Between elements Current is an open end: it consumes nothing and has no
+  // free moves yet.  Here it becomes the state consuming one character of
+  // Accepted, and a new open end after it becomes Current.
   void Consume(int& current, const std::bitset<256>& accepted) {
     // States are addressed by index throughout because New_Free_State may reallocate the vector,
     // which would leave a reference to a state dangling.
+    int after = New_Free_State();
+    Glob.States[static_cast<size_t>(current)].Consumes = true;
+    Glob.States[static_cast<size_t>(current)].Accepted = accepted;
+    Glob.States[static_cast<size_t>(current)].Next = after;
+    current = after;
+  }
+
+  // Any run of characters, also none: Current becomes a loop state, with a
+  // free move to a consumer that comes back to it and another to a new open
+  // end, which becomes Current.
+  void Any_Run(int& current) {
+    int loop = current;
     int consumer = New_Free_State();
     int after = New_Free_State();
     Glob.States[static_cast<size_t>(consumer)].Consumes = true;
-    Glob.States[static_cast<size_t>(consumer)].Accepted = accepted;
-    Glob.States[static_cast<size_t>(consumer)].Next = after;
-    Glob.States[static_cast<size_t>(current)].Free_Moves.push_back(consumer);
+    Glob.States[static_cast<size_t>(consumer)].Accepted.set();
+    Glob.States[static_cast<size_t>(consumer)].Next = loop;
+    Glob.States[static_cast<size_t>(loop)].Free_Moves.push_back(consumer);
+    Glob.States[static_cast<size_t>(loop)].Free_Moves.push_back(after);
     current = after;
   }
 
@@ -58,19 +71,13 @@
       ++Position;
       std::bitset<256> accepted;
       switch (c) {
-        // The loop state can be left at once, so '*' also takes nothing. For "*" alone, start 0
-        // moves freely to loop 1, 1 to consumer 2, 2 takes any character to 3, and 3 moves freely
-        // back to 1, which is also Final.
-        case '*': {
-          int loop = New_Free_State();
-          Glob.States[static_cast<size_t>(current)].Free_Moves.push_back(loop);
-          int back = loop;
-          accepted.set();
-          Consume(back, accepted);
-          Glob.States[static_cast<size_t>(back)].Free_Moves.push_back(loop);
-          current = loop;
-          break;
-        }
+        // For "*" alone, start 0 moves freely to consumer 1 and to 2, which is Final, and 1 takes
+        // any character back to 0. Further '*' right behind accept nothing more, so they are
+        // skipped.
+        case '*':
+          while (Position < Pattern.size() && Pattern[Position] == '*') ++Position;
+          Any_Run(current);
+          break;
         case '?':
           accepted.set();
           Consume(current, accepted);
@@ -125,7 +132,7 @@
   bool Alternatives(int& current) {
     // Every alternative branches from the same current state and ends in join, so current must
     // stay put until the '}' is read. An empty alternative just links current to join through its
-    // own state.
+    // own state. Current comes in as an open end, so these branches are the only moves it gets.
     int join = New_Free_State();
     for (;;) {
       int alternative = New_Free_State();
@@ -145,16 +152,54 @@
   size_t Position = 0;
 };
 
-void Add_With_Free_Moves(const Compiled_Glob& glob, int state, std::vector<char>& in_set,
-                         std::vector<int>& set) {
-  // A state can be reached by several paths, such as the join after two alternatives. Marking it
-  // keeps it in the set once, which bounds the set by the number of states.
-  if (in_set[static_cast<size_t>(state)]) return;
-  in_set[static_cast<size_t>(state)] = 1;
-  set.push_back(state);
-  for (int next : glob.States[static_cast<size_t>(state)].Free_Moves)
-    Add_With_Free_Moves(glob, next, in_set, set);
-}
+// Serves for one walk of one name through a compiled glob, which must outlive it.
+class Glob_Walk {
+ public:
+  explicit Glob_Walk(const Compiled_Glob& glob)
+      : Glob(glob), Reached_At(glob.States.size(), 0) {
+    Reach(Glob.Start);
+  }
+
+  // Takes the next character of the name; false when no waiting state accepts
+  // it, after which the name cannot match.
+  bool Advance(unsigned char c) {
+    Leaving.swap(Waiting);
+    Waiting.clear();
+    // This also makes every mark of the previous character stale, without touching them.
+    ++Step;
+    bool taken = false;
+    for (int s : Leaving) {
+      const Glob_State& state = Glob.States[static_cast<size_t>(s)];
+      if (!state.Accepted.test(c)) continue;
+      Reach(state.Next);
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Whether the characters taken so far are a match as they stand.
+  bool At_Final() const { return Reached_At[static_cast<size_t>(Glob.Final)] == Step; }
+
+ private:
+  // Marks State and all that its free moves lead to; those that consume wait
+  // for the next character.
+  void Reach(int state) {
+    // A state can be reached by several paths, such as the join after two alternatives. Marking it
+    // lets it in once per step, which bounds the work by the size of the glob.
+    if (Reached_At[static_cast<size_t>(state)] == Step) return;
+    Reached_At[static_cast<size_t>(state)] = Step;
+    const Glob_State& reached = Glob.States[static_cast<size_t>(state)];
+    if (reached.Consumes) Waiting.push_back(state);
+    for (int next : reached.Free_Moves) Reach(next);
+  }
+
+  const Compiled_Glob& Glob;
+  // For each state the last step that reached it; 0 is before the first step.
+  std::vector<size_t> Reached_At;
+  std::vector<int> Waiting{};
+  std::vector<int> Leaving{};
+  size_t Step = 1;
+};
 
 }  // namespace
 
@@ -166,33 +211,16 @@
 
 bool Matches(const Compiled_Glob& glob, std::string_view name) {
   if (glob.Start < 0) return false;
-  const size_t count = glob.States.size();
-  std::vector<char> in_set(count, 0);
-  std::vector<int> current;
-  Add_With_Free_Moves(glob, glob.Start, in_set, current);
-  std::vector<int> next;
+  Glob_Walk walk(glob);
   for (char ch : name) {
     // Where char is signed, a byte such as 0xE9 would be negative and become a huge index into
     // Accepted.
-    unsigned char c = static_cast<unsigned char>(ch);
-    next.clear();
-    // The marks now describe next; those left from the previous character would wrongly keep
-    // states out of it.
-    std::fill(in_set.begin(), in_set.end(), 0);
-    for (int s : current) {
-      const Glob_State& state = glob.States[static_cast<size_t>(s)];
-      if (state.Consumes && state.Accepted.test(c))
-        Add_With_Free_Moves(glob, state.Next, in_set, next);
-    }
-    current.swap(next);
-    if (current.empty()) return false;
+    if (!walk.Advance(static_cast<unsigned char>(ch))) return false;
   }
   // Final counts only once the name is used up, so "*.ads" refuses "a.ads.bak" although it passes
   // through Final after "a.ads". An empty name comes straight here with the states reachable from
   // Start.
-  for (int s : current)
-    if (s == glob.Final) return true;
-  return false;
+  return walk.At_Final();
 }
 
 }  // namespace File_Globs
